On Windows NT, an opened volume can be read only as far as its file system says it extends. Sectors between that point and the partition's end, such as NTFS's backup boot sector, are out of reach. Make them readable wherever the file system driver permits it, because recovery needs them.

Once the handle is valid, `Open` returns true without doing anything more to it. A handle to a mounted volume goes through the file system driver, which by default limits reads to the size the file system records for itself. That size can be smaller than the partition. NTFS keeps its backup boot sector just past it, and a damaged boot sector can understate it. A read in that area fails or comes up short, and `ReadSectors` is documented to return true only when every byte was read.

Windows has a control code for this case, `FSCTL_ALLOW_EXTENDED_DASD_IO`, which tells the driver to skip its own boundary check and leave the limit to the device below. It applies to one handle, so it belongs in `Open`, straight after the handle check, and has to be sent again on each open. Opening the physical disk and adding the partition's start would also reach those sectors, but it needs a second handle and partition arithmetic. The control code needs neither write access nor a lock, so the volume can stay mounted.

Take a partition of 2048000 sectors of 512 bytes whose NTFS file system records 2047999. Sector 2047999, at byte offset 1048575488, holds the backup boot sector. Today reading it fails; with the request accepted, it returns its 512 bytes. Sector 2048000 lies beyond the partition and fails both before and after.

A driver may refuse the request. I ignore that result, because the handle then still reads up to the recorded size as it does now, and a message would only block a usable drive. `ReadableSectors` may now report more sectors when a boot sector claims too many, which fits its purpose of finding what the device really holds. A test needs a real NTFS volume: it should read the partition's last sector and check that the next one is still refused.

@@ -1,9 +1,23 @@
 #include "nt_volume.h"
+
+#include <winioctl.h>
 
 #include "../host/plugin_state.h"
 #include "../settings/language.h"
 #include "../settings/text_ids.h"
 #include "../ui/message_dialog.h"
+
+namespace {
+
+// The file system driver ends reads at the size the file system records, which can be less than
+// the partition: NTFS keeps its backup boot sector past it. This leaves the limit to the device.
+// A driver that refuses still serves reads up to the recorded size, so the result is ignored.
+void AllowReadsToPartitionEnd(HANDLE Volume) {
+  DWORD Returned = 0;
+  DeviceIoControl(Volume, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &Returned, nullptr);
+}
+
+}  // namespace
 
 std::string TNTVolume::DevicePath(uint8_t DriveNumber) {
   return std::string("\\\\.\\") + static_cast<char>(64 + DriveNumber) + ":";
@@ -18,6 +32,8 @@
     ReportOpenFailure(GetLastError());
     return false;
   }
+  // The permission belongs to the handle, so every open asks for it again.
+  AllowReadsToPartitionEnd(Handle);
   return true;
 }
 
